The table of food fields has to keep several rules that only comments state today. If a row is left out, the program still compiles and the last entry holds null pointers, which the grid titles and card labels then read through. A row that gives only one of its two unit texts, or an edit name that does not match its row's position, also goes unnoticed. Mistakes of these kinds should stop the build with a message that says which rule is broken. The grid columns, card labels and table contents must stay as they are.

kFoodFieldTable is an array of fixed size, kFoodFieldCount, and its rows fill the members of FoodField by position. The comment above it already names the weak spot: with a row too few the file still compiles, and the array ends in an entry whose pointers are null. The only protection in this file is a request that the count and the rows change together. That is a poor safeguard for a table of 22 rows with eight members each.

The null pointers matter because both functions that show a unit dereference unitName without a check. foodGridColumns tests *f.unitName and cardLabel tests *field.unitName. Suppose the se row is dropped and the count stays at 22. Today kFoodFieldTable[21] is then an empty entry, its unitName is nullptr, and foodGridColumns reads through it when it reaches the last entry. That is undefined behaviour and most likely a crash as soon as a food grid is built, far from the mistake that caused it.

Two other rules are just as silent. Each row states its unit twice: unit is the short form beside the maintenance form's edit, and unitName is the form in words for the grids and the card. The header says of both that they are empty when there is none, so they should be empty together. If the se row kept "ug" but had an empty unitName, its grid title would be just "硒" instead of "硒" with "微克" on a second line, and its card label would be "硒：". The form would still have its unit, so the windows would disagree and the compiler would not point to the row.

The third rule is the numbering. The header promises that the column order is also the order of DBEdit1 to DBEdit22, and the maintenance window indexes its DBEdit array by number. If the na and se rows changed places, the table would name DBEdit22 in row 21 and DBEdit21 in row 22, and the compiler would accept it. Any code that relies on position and name agreeing would probably then pair a field with the wrong edit.

All of this is known at compile time, since the rows consist of string literals, integers and booleans. So I make the table constexpr and check it with static_assert right after its last row. The header's extern const declaration still fits: constexpr implies const, and the earlier declaration keeps the external linkage, so other files go on using the same object. The inline constexpr constants in the header already require C++17, which also gives me constexpr iteration over std::array and a constexpr std::string_view.

Null checks in the two functions would be the obvious alternative, but they would only hide the fault: a missing row would become a column without a name or title. A check at startup would at least report it, but only once somebody runs the program. Letting the compiler deduce the array's size would not help either, because the header fixes the type with kFoodFieldCount. The compiler already rejects a row too many, so the missing row is the half that needs a check.

I use three checks, each with its own message. rowsAreComplete requires field, editName, label and gridTitle to be present and not empty, both unit pointers to be non-null, and gridWidth to be positive. The last condition catches a row that stops after unitName, which would otherwise get a width of 0. A row that omits only numeric still compiles with false, because that cannot be told apart from a false written on purpose. unitsArePaired compares whether unit and unitName are empty. For the se row with "ug" and an empty unitName it returns false, and the build stops.

editsFollowRows compares the number exactly. It takes the decimal digits of the position off the end of the name and then requires that precisely "DBEdit" remains. With na and se swapped, position 21 meets "DBEdit22", whose last character is '2' where '1' is expected, so the result is false. "DBEdit01" in the first row fails as well, because "DBEdit0" is left over. An empty name fails before back() is called on it.

The completeness assertion comes first on purpose. When a row is missing, unitsArePaired reaches the null pointers as well, and so does editsFollowRows if it is the last row that is missing, and the compiler rejects those calls as non-constant expressions; with an earlier row missing, editsFollowRows returns false at that position. That means some extra errors, but the first one states the actual cause. I also give the question of whether a field has a unit a single home in hasUnit, which the pairing check, foodGridColumns and cardLabel all use. The rule being checked is then the rule that decides the titles, and the comparison itself is the same as before.

No output changes for the present rows. The existing tests already cover both outcomes of hasUnit: kFoodFieldTable[21] must give "硒（微克）：" and kFoodFieldTable[2] must give "简码：". Those two, together with the column count, are what should stay pinned at run time. A failing static_assert cannot be an ordinary test case, since the file would not compile, so every successful build serves as the test of the table itself. The comments also have to change where they say that a row too few compiles.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table that describes a food's fields and derives the grid columns, the card labels
  * and the lookup by name from it. A change to a row therefore shows in all of these at once.
+ * Checks behind the table stop the build when a row is missing or its units or edit do not fit.
  * numericValue works the other way and turns the text of an edit into the value to store.
  */
 #include "foods/food_fields.h"
@@ -10,13 +11,15 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string_view>
 
 namespace foods {
 
 // The rows are matched to the members by position. A field without a unit has an empty text, never
-// a null pointer, because the functions below read its first character. A row too few would still
-// compile and leave null pointers at the end, so the count and the rows must change together.
-const std::array<FoodField, kFoodFieldCount> kFoodFieldTable{{
+// a null pointer, because hasUnit reads its first character. A row too few would leave null
+// pointers at the end without an error of its own; the table is constexpr so that the checks
+// behind it can find this, and other slips, while compiling.
+constexpr std::array<FoodField, kFoodFieldCount> kFoodFieldTable{{
     {"foodid", "DBEdit1", "食物编号：", "", "食物编号", "", 49, false},
     {"foodname", "DBEdit2", "食物名称：", "", "食物名称", "", 84, false},
     {"dm", "DBEdit3", "简        码：", "", "简码", "", 43, false},
@@ -41,6 +44,59 @@
     {"se", "DBEdit22", "硒：", "ug", "硒", "微克", 33, true},
 }};
 
+namespace {
+
+// The grid columns and the card labels both go by this when they show a unit.
+constexpr bool hasUnit(const FoodField& field) {
+    return *field.unitName != '\0';
+}
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsAreComplete() {
+    for (const FoodField& f : kFoodFieldTable) {
+        if (!isFilled(f.field) || !isFilled(f.editName) || !isFilled(f.label) || !isFilled(f.gridTitle))
+            return false;
+        if (f.unit == nullptr || f.unitName == nullptr || f.gridWidth <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unitsArePaired() {
+    for (const FoodField& f : kFoodFieldTable) {
+        if ((*f.unit != '\0') != hasUnit(f))
+            return false;
+    }
+    return true;
+}
+
+// The first row must name DBEdit1, the second DBEdit2 and so on.
+constexpr bool editsFollowRows() {
+    int position = 0;
+    for (const FoodField& f : kFoodFieldTable) {
+        std::string_view name = f.editName;
+        // Take the digits of the position off the end; exactly the prefix must remain.
+        for (int rest = ++position; rest > 0; rest /= 10) {
+            if (name.empty() || name.back() != '0' + rest % 10)
+                return false;
+            name.remove_suffix(1);
+        }
+        if (name != "DBEdit")
+            return false;
+    }
+    return true;
+}
+
+// Completeness comes first: the other two checks read through the pointers.
+static_assert(rowsAreComplete(), "kFoodFieldTable: a row is missing or lacks a text or its width");
+static_assert(unitsArePaired(), "kFoodFieldTable: a row gives only one of unit and unitName");
+static_assert(editsFollowRows(), "kFoodFieldTable: an editName does not match its row's position");
+
+} // namespace
+
 // The pointer leads into the constant table: it stays valid and must not be deleted. An unknown
 // name gives nullptr, which the caller has to check.
 const FoodField* foodField(const QString& name) {
@@ -56,7 +112,7 @@
     for (const FoodField& f : kFoodFieldTable) {
         QString title = QString::fromUtf8(f.gridTitle);
         // Fields without a unit, such as the food's name, keep a title of one line.
-        if (*f.unitName != '\0')
+        if (hasUnit(f))
             title += QLatin1Char('\n') + QString::fromUtf8(f.unitName);
         columns.append({QString::fromLatin1(f.field), title});
     }
@@ -67,7 +123,7 @@
 // Without a unit the brackets are left out: "食物编号：".
 QString cardLabel(const FoodField& field) {
     QString text = QString::fromUtf8(field.gridTitle);
-    if (*field.unitName != '\0')
+    if (hasUnit(field))
         text += QStringLiteral("（%1）").arg(QString::fromUtf8(field.unitName));
     return text + QStringLiteral("：");
 }
